When the job-control file cannot be used, `Read_Job_Control_File` reports it with wording kept in several places. The text for a missing name line sits in one table. The text for a blank name sits in a second table, matched to the first only by position, so reordering one of them would silently blame the wrong file. The error block for runtime errors 2 to 6 is also spelled out twice. Please keep everything about each of the four names together and state that block once. Error numbers, message texts, their destinations and the order of the checks must stay as they are.

`Read_Job_Control_File` opens `kNamesFile`, reads four names from it and ends the run if something is wrong. There are three kinds of failure. If the file does not open, that is error 2. If the file ends before a name is read, that is error 3, 4, 5 or 6, depending on the name. If a name was read but is blank, that is error 17, with a different sentence for each name. The behaviour is sound, but the knowledge behind it is scattered.

The main weakness is the pair of parallel tables. `lines` holds the target field, the error number and the sentence for a missing line, while `kBlankName` holds the sentence for a blank name. Only the shared index `i` in the last loop connects them. If someone reorders the entries of `lines`, the code still compiles and the blank-name message then names the wrong file. Nothing in the types would catch that, and the count 4 is also written out separately in the second array and in the loop bound.

The smaller weakness is the error block itself. The open failure writes two line ends, the "**** Runtime Error No. 2 ****" heading, two more line ends and a sentence, then calls `Stop_Runtime_Error(2)`. The missing-line branch writes the same layout with `l.error` placed in the heading, then stops with that same number. In both branches the number in the heading and the number given to the stop routine have to agree, and today that agreement is kept by hand.

I will give `NameLine` a second text, so that each entry carries `missing_text` and `blank_text` next to its field and error number. The final loop can then run over `lines` directly, as the reading loop already does, and `kBlankName` goes away. For the block I will add a small file-local function, `Stop_Names_File_Error`, which takes the number once and uses it for both the heading and the status. It returns the result of `Stop_Runtime_Error`, which is always false, so both branches can simply return it.

I considered sending error 17 through the same function, but its output differs. It goes to `error_stream()` rather than `messages()`, and its heading has no line ends before it. Covering it would take a channel parameter and a flag for the leading blank lines, which is more machinery than the single write it would replace. `Write_Early_Block` is not a fit either, because it also writes to the report when that is open and emits its lines as separate writes. Error 17 therefore keeps its own write and only takes its sentence from the entry.

Take a file with three good names and no fourth line. At present the reading loop fails on the fourth entry, closes the file, writes "**** Runtime Error No. 6 ****" and "Name of runtime message file is corrupted", and stops with error 6. With the new function the entry supplies the same 6 and the same sentence, and `i(n)` formats the number just as `i(l.error)` does. Now take four lines where the second holds only spaces. At present `i` is 1, and `kBlankName[1]` gives "Output filename information is corrupted. No analysis was performed." under error 17. Afterwards the second entry's `blank_text` gives that same sentence.

The order of the checks matters when a file has two faults. If the first line is blank and the fourth is missing, error 6 is reported, because all four lines are read before any is tested for being blank. I keep the two loops separate for that reason; merging them would turn this case into error 17. The `std::fclose(f)` before the missing-line return also stays where it is, so the file is still closed on that path. The heading for error 2 now gets its number through `i` instead of a literal, which yields the same characters because no width is given.

No caller has to change, since the function's signature and its results are the same. A useful test would run the engine on a missing file, on files cut after zero to three names, and on files with each name blank in turn, checking both the status and the sentence. The blank-name cases matter most, because they tie each sentence to its own file. The case with both a blank first line and a missing fourth would pin the order.

@@ -85,6 +85,13 @@
         for (std::string_view l : lines) report().write().a(l);
 }
 
+// An error in reading the job-control file, met before the run-message file is
+// open: its block on the run-message channel, then the stop.
+[[nodiscard]] bool Stop_Names_File_Error(int n, std::string_view text) {
+    messages().write().nl(2).a("**** Runtime Error No. ").i(n).a(" ****").nl(2).a(text);
+    return Stop_Runtime_Error(n);
+}
+
 void Write_Plot_Line1() {
     const AnalysisOptions& o = options();
     plot_file()
@@ -105,40 +112,37 @@
 [[nodiscard]] bool Read_Job_Control_File() {
     std::FILE* f = std::fopen(std::string(kNamesFile).c_str(), "rb");
     if (!f) {
-        messages().write().nl(2).a("**** Runtime Error No. 2 ****").nl(2).a("Contents of file NAMES.DAT is corrupted.");
-        return Stop_Runtime_Error(2);
+        return Stop_Names_File_Error(2, "Contents of file NAMES.DAT is corrupted.");
     }
     struct NameLine {
         FixedText<256>* name;
-        int error;
-        std::string_view text;
+        int error;                       // of a missing line; a blank name is error 17
+        std::string_view missing_text;
+        std::string_view blank_text;
     };
     JobControl& jc = job_control();
     const NameLine lines[4] = {
-        {&jc.Input_File_Name, 3, "The name of the input data file is corrupted."},
-        {&jc.Output_File_Name, 4, "The name of the output report file is corrupted."},
-        {&jc.Plot_File_Name, 5, "The name of the plot output file is corrupted."},
-        {&jc.Message_File_Name, 6, "Name of runtime message file is corrupted"},
+        {&jc.Input_File_Name, 3, "The name of the input data file is corrupted.",
+         "Input data filename information corrupted. No analysis was performed."},
+        {&jc.Output_File_Name, 4, "The name of the output report file is corrupted.",
+         "Output filename information is corrupted. No analysis was performed."},
+        {&jc.Plot_File_Name, 5, "The name of the plot output file is corrupted.",
+         "Plot output filename information is corrupted. No analysis was performed."},
+        {&jc.Message_File_Name, 6, "Name of runtime message file is corrupted",
+         "Run message filename information is corrupted. No analysis performed."},
     };
     std::string text;
     for (const NameLine& l : lines) {
         if (!Read_Text_Line(f, text)) {
             std::fclose(f);
-            messages().write().nl(2).a("**** Runtime Error No. ").i(l.error).a(" ****").nl(2).a(l.text);
-            return Stop_Runtime_Error(l.error);
+            return Stop_Names_File_Error(l.error, l.missing_text);
         }
         l.name->assign(text);
     }
     std::fclose(f);
-    constexpr std::string_view kBlankName[4] = {
-        "Input data filename information corrupted. No analysis was performed.",
-        "Output filename information is corrupted. No analysis was performed.",
-        "Plot output filename information is corrupted. No analysis was performed.",
-        "Run message filename information is corrupted. No analysis performed.",
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (!lines[i].name->blank()) continue;
-        error_stream().write().a("**** Runtime Error No. 17 ****").nl(2).a(kBlankName[i]);
+    for (const NameLine& l : lines) {
+        if (!l.name->blank()) continue;
+        error_stream().write().a("**** Runtime Error No. 17 ****").nl(2).a(l.blank_text);
         return Stop_Runtime_Error(17);
     }
     return true;
